The cut-off download tests stop the handheld at one place only, half-way through the content. A link can also fail during the name, after the name but before any content, or after the last content byte but before the frame that ends it. In those cases too, silence or a hang-up must leave the stored dictionary as it was. Please cover them. Please also pin down that silence after the content's end frame keeps the new dictionary and shows no message, and that a download offered again after a time-out is stored whole.

The parameterised test `LeavesTheStoredDictionaryAsItWas` varies how a download ends, but not where. Its three cases are silence with the clock's shortcut, silence in real time and a hang-up. In all of them the handheld answers command 2 with the name, the end of the name, the content frame and `ConteudoNovo.substr(0, ConteudoNovo.size() / 2)`. The link is therefore always meant to be in the content phase when the line fails.

`FaseRecepcao` distinguishes more than that. A download passes through `Nome`, `Aberta`, `Conteudo` and `Gravada`, and `Transicao` treats the end of the communication differently in them: `Encerra` takes `Nome` to `Nenhuma`, but `Aberta` and `Conteudo` to `Descartada`. A regression confined to one of the untested phases could lose or truncate a user's dictionary while these tests stay green.

The most dangerous point is the last one before the end frame. There every content byte has arrived, so code that stores whatever it holds when the communication closes would produce a file that looks right. The protocol has not confirmed it as complete, however, so the old dictionary must stay. Half a dictionary does not probe that as directly as a full one without its closing frame.

I describe the stopping place with an enum, `Ponto`, and give `Corte` a field for it next to the existing `Desliga` and `TempoReal`. The body of the test already checks the right things after the cut, so the new cases belong in the same suite. Copying the test once per phase would repeat the time-out and hang-up branches and let them drift apart.

What the handheld sends comes from `EnviadoAte`. For `Ponto::NoNome` it is the name frame and the three characters `CAM`, with no end of name. For `Ponto::SemConteudo` it is the name frame, `CAMPO` and the end-of-name frame. The other two points add the content frame and then half or all of `ConteudoNovo`. I choose `CAM` on purpose: if a partial name were ever taken as a whole one, the drop-down would gain a second item, and the check that `Itens()` holds only `CAMPO` would fail.

The wait before the cut has to become stricter. At present it asks for `RecepcaoAberta()`, no bytes waiting in the port and no pending output. `RecepcaoAberta()` is already true in `Aberta`, and the fixture warns that bytes still in the kernel's pty buffer are not seen by the port's count. So the present wait can succeed when the end-of-name frame has been handled and no content byte has, and the case then cuts somewhere other than where it claims to.

`TudoTratado` closes that gap by asking the link's own state. For `NoNome` it wants the phase `Nome` and a received name equal to `CAM`. If only `CA` has been handled, the phase already matches but the text does not, so the wait goes on. For the content points it wants the phase `Conteudo` and `TamanhoRecebido` equal to the number of content bytes sent. With the end of the name handled and zero content bytes counted, the present condition can hold, while the new one stays false until the count is complete. I keep the two conditions on the port and on the pending output beside it.

The expected number of temporary files depends on the point. The state documents that the host holds a file open from code 4 to code 6, so I expect one file at the three later points. During the name nothing has been opened yet, so I expect zero there. The store probably creates its temporary file at the open and not at the first content byte, and the `SemConteudo` cases rest on that.

After the cut, the expectations on the outcome stay common to every case. The time-out belongs to the communication and not to a phase of the download, so its box should read the same whichever frame came last, and the same goes for the lost port. I add one more check there: the link must report neither an active communication nor an open reception. It catches a file handle left open in the state even when the temporary file has already gone.

Each new point runs with silence and with a hang-up, which gives six more cases beside the existing three. The new silent cases use the clock's shortcut. One real-time case is enough to show that the time-out does not come early, and repeating a wait of several seconds per phase would slow the suite without testing anything phase-specific.

The phase after the content's end is the other side of the boundary, and it needs the opposite expectation, so it gets its own test. Once the link reaches `Gravada`, the file is stored. `ResultadoTique::Concluida` says that idle time after a stored download ends the communication and closes the view, whereas `TempoEsgotado` is the result where the view tells the user. So the test expects the new content and no temporary file as soon as the phase is reached, and the new content and no box after 6000 ms of silence.

The second separate test covers recovery. The state table keeps a dropped download in `Descartada` until a new name or a new offer, and nothing in this suite checks that the drop really ends there. The test cuts a download half-way, lets the time-out strike, offers the dictionary again and sends it whole. The file must equal `ConteudoNovo` exactly. If the first half were carried over, it would appear in front of the new content and the comparison would never succeed.

That second test also waits until the list shows four rows, because the loaded dictionary is the one being replaced and the user should see the new features. It then expects exactly one box in total, the one from the time-out. A successful retry has nothing to complain about, so a second box would mean that state from the dead communication had leaked into the next one.

All of these tests need a peer that waits for command 2 and answers once, so the existing answer logic moves into `RespondeAoAceite`, which takes the reply as a parameter. I keep the bytes seen so far in a `shared_ptr`, as the present lambda does. A mutable capture would be shorter, but `LadoPalm` may copy its `std::function` before calling it, and a copy would then lose the accumulated bytes. Each call to the helper starts with an empty record, so the retry can install a fresh peer that reacts to the second acceptance. The program itself needs no change.

@@ -55,10 +55,19 @@
     EXPECT_FALSE(e.ProgressoAtivo() || e.PalmRespondeu() || e.RecepcaoAberta());
 }
 
+// Where the handheld stops in its download of CAMPO.
+enum class Ponto {
+    NoNome,         // part of the name sent: no file is open yet
+    SemConteudo,    // the name ended and its file is open: the content has not begun
+    MeioConteudo,   // half of the content sent
+    SemFimConteudo, // all of the content sent, but not the frame that ends it
+};
+
 // A download that stops part way: the handheld falls silent (its 6 s of silence brought at once by
 // the clock's shortcut, or waited for in real time), or hangs up.
 struct Corte {
     const char* Nome;
+    Ponto Onde;
     bool Desliga;
     bool TempoReal = false;
 };
@@ -68,6 +77,46 @@
     *saida << corte.Nome;
 }
 
+// The content sent by a handheld that stops at `onde`.
+std::string ConteudoAte(Ponto onde)
+{
+    if (onde == Ponto::SemFimConteudo)
+        return ConteudoNovo;
+    return onde == Ponto::MeioConteudo ? ConteudoNovo.substr(0, ConteudoNovo.size() / 2) : std::string();
+}
+
+// Everything it sends after the desktop's command 2.
+std::string EnviadoAte(Ponto onde)
+{
+    if (onde == Ponto::NoNome)
+        return Download::Quadro(protocolo::Nome) + "CAM";
+    const std::string aberta = Download::Quadro(protocolo::Nome) + "CAMPO" + Download::Quadro(protocolo::FimNome);
+    return onde == Ponto::SemConteudo ? aberta : aberta + Download::Quadro(protocolo::Conteudo) + ConteudoAte(onde);
+}
+
+// The link has handled all of EnviadoAte(onde), bytes that waited in the kernel's pty buffer included.
+bool TudoTratado(const link::EstadoLink& e, Ponto onde)
+{
+    if (onde == Ponto::NoNome)
+        return e.Recepcao == link::FaseRecepcao::Nome && e.NomeRecebidoTexto() == "CAM";
+    if (onde == Ponto::SemConteudo)
+        return e.Recepcao == link::FaseRecepcao::Aberta;
+    return e.Recepcao == link::FaseRecepcao::Conteudo && e.TamanhoRecebido == ConteudoAte(onde).size();
+}
+
+// A handheld that answers the desktop's first command 2 with `resposta` and sends nothing more.
+LadoPalm::Par RespondeAoAceite(const std::string& resposta)
+{
+    auto visto = std::make_shared<std::string>();
+    return [visto, resposta](std::string_view bytes, LadoPalm& lado) {
+        const std::string aceite = Download::Quadro(protocolo::Aceita);
+        const bool antes = visto->find(aceite) != std::string::npos;
+        visto->append(bytes);
+        if (!antes && visto->find(aceite) != std::string::npos)
+            lado.Escreve(resposta);
+    };
+}
+
 class DownloadCutOff : public JanelaComPty, public ::testing::WithParamInterface<Corte> {};
 
 TEST_P(DownloadCutOff, LeavesTheStoredDictionaryAsItWas)
@@ -76,20 +125,15 @@
     AbreComPorta();
     ASSERT_EQ(Combo()->currentText(), QStringLiteral("CAMPO"));
 
-    // A handheld that answers the desktop's command 2 with half a dictionary and nothing more.
-    auto visto = std::make_shared<std::string>();
-    Palm().DefinePar([visto](std::string_view bytes, LadoPalm& lado) {
-        const bool antes = visto->find(Quadro(protocolo::Aceita)) != std::string::npos;
-        visto->append(bytes);
-        if (!antes && visto->find(Quadro(protocolo::Aceita)) != std::string::npos)
-            lado.Escreve(Quadro(protocolo::Nome) + "CAMPO" + Quadro(protocolo::FimNome) + Quadro(protocolo::Conteudo) + ConteudoNovo.substr(0, ConteudoNovo.size() / 2));
-    });
-    Palm().Escreve(Quadro(protocolo::Oferece));
-
-    // The window is writing the download into its temporary file.
-    ASSERT_TRUE(EsperaAte([&] { return Estado().RecepcaoAberta() && Janela().Ligacao().Porta().BytesEsperando() == 0
+    const Ponto onde = GetParam().Onde;
+    Palm().DefinePar(RespondeAoAceite(EnviadoAte(onde)));
+    Palm().Escreve(Quadro(protocolo::Oferece));
+
+    // The window has handled all the handheld sent; from the end of the name on, the download has its
+    // temporary file.
+    ASSERT_TRUE(EsperaAte([&] { return TudoTratado(Estado(), onde) && Janela().Ligacao().Porta().BytesEsperando() == 0
                                        && !Palm().SaidaPendente(); }));
-    EXPECT_EQ(Temporarios().size(), 1u);
+    EXPECT_EQ(Temporarios().size(), onde == Ponto::NoNome ? 0u : 1u);
     EXPECT_EQ(Conteudo("CAMPO"), ConteudoAntigo);
 
     const QString tempoExcedido = QString::fromUtf8(
@@ -118,6 +162,7 @@
     EXPECT_TRUE(Temporarios().empty()) << "the cut-off download's file outlived its communication";
     EXPECT_EQ(Conteudo("CAMPO"), ConteudoAntigo);
     EXPECT_EQ(Itens(), QStringList{QStringLiteral("CAMPO")});
+    EXPECT_FALSE(Estado().ProgressoAtivo() || Estado().RecepcaoAberta());
 
     // The program is closed with the download unfinished (the fixture checks no temporary file stays).
     Janela().close();
@@ -125,10 +170,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DownloadCutOff,
-                         ::testing::Values(Corte{"HandheldFallsSilent", false}, Corte{"HandheldFallsSilentRealTime", false, true},
-                                           Corte{"HandheldHangsUp", true}),
+                         ::testing::Values(Corte{"HandheldFallsSilent", Ponto::MeioConteudo, false},
+                                           Corte{"HandheldFallsSilentRealTime", Ponto::MeioConteudo, false, true},
+                                           Corte{"HandheldHangsUp", Ponto::MeioConteudo, true},
+                                           Corte{"HandheldFallsSilentInTheName", Ponto::NoNome, false},
+                                           Corte{"HandheldHangsUpInTheName", Ponto::NoNome, true},
+                                           Corte{"HandheldFallsSilentBeforeTheContent", Ponto::SemConteudo, false},
+                                           Corte{"HandheldHangsUpBeforeTheContent", Ponto::SemConteudo, true},
+                                           Corte{"HandheldFallsSilentBeforeTheEndFrame", Ponto::SemFimConteudo, false},
+                                           Corte{"HandheldHangsUpBeforeTheEndFrame", Ponto::SemFimConteudo, true}),
                          [](const ::testing::TestParamInfo<Corte>& caso) { return std::string(caso.param.Nome); });
 
+
+// The frame that ends the content is the boundary: from there on the dictionary is stored, and a
+// handheld that never sends its end of exchange takes nothing back and is no error to tell.
+TEST_F(Download, SilenceAfterTheContentsEndFrameKeepsTheNewDictionary)
+{
+    Dicionario("CAMPO", ConteudoAntigo);
+    AbreComPorta();
+    Palm().DefinePar(RespondeAoAceite(EnviadoAte(Ponto::SemFimConteudo) + Quadro(protocolo::FimConteudo)));
+    Palm().Escreve(Quadro(protocolo::Oferece));
+    ASSERT_TRUE(EsperaAte([&] { return Estado().Recepcao == link::FaseRecepcao::Gravada; }));
+    EXPECT_EQ(Conteudo("CAMPO"), ConteudoNovo);
+    EXPECT_TRUE(Temporarios().empty());
+
+    Relogio().Adianta(6000);
+    ASSERT_TRUE(EsperaAte([&] { return Progresso() == nullptr; }));
+    EXPECT_EQ(Conteudo("CAMPO"), ConteudoNovo);
+    EXPECT_TRUE(Caixas().empty()) << Textos().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Nothing of a cut-off download reaches the next one: offered again, the dictionary is stored whole.
+TEST_F(Download, ADownloadOfferedAgainAfterATimeOutIsStoredWhole)
+{
+    Dicionario("CAMPO", ConteudoAntigo);
+    AbreComPorta();
+    Palm().DefinePar(RespondeAoAceite(EnviadoAte(Ponto::MeioConteudo)));
+    Palm().Escreve(Quadro(protocolo::Oferece));
+    ASSERT_TRUE(EsperaAte([&] { return TudoTratado(Estado(), Ponto::MeioConteudo); }));
+    Relogio().Adianta(6000);
+    ASSERT_TRUE(EsperaAte([&] { return Progresso() == nullptr; }));
+    ASSERT_EQ(Conteudo("CAMPO"), ConteudoAntigo);
+
+    Palm().DefinePar(RespondeAoAceite(EnviadoAte(Ponto::SemFimConteudo) + Quadro(protocolo::FimConteudo)
+                                      + Quadro(protocolo::FimTroca)));
+    Palm().Escreve(Quadro(protocolo::Oferece));
+    ASSERT_TRUE(EsperaAte([&] {
+        return Conteudo("CAMPO") == ConteudoNovo && Progresso() == nullptr && Linhas().size() == 4;
+    })) << Linhas().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(Temporarios().empty());
+    EXPECT_EQ(Caixas().size(), 1u) << "only the time-out is told";
+}
 
 // The time-out drops the download when it strikes: the handheld that falls silent part way and sends
 // the rest, its close and its end while the real "Tempo de comunicação excedido!" box is still open
